SKALEN and TEXT should report their run-time errors in the figure's own message box, but some slip past it. TEXT on a figure without a surface throws at its caller, and so does an error while SKALEN stores freshly computed MX and MY. When one range is matched to the other axis, a result beyond the single range silently becomes an infinite YMAX or XMAX. If measuring a text fails and the user answers OK, the text continues with a size of -1 by -1. These cases should be reported and leave usable values behind; figures that work today must come out unchanged.

Three spots in SKALEN and TEXT handle errors differently from the steps around them. In TEXT, the MarkupRenderer is constructed with surface() as a plain statement, and only the measuring and the drawing run inside trap.run. In SKALEN, the two writeSingle calls for MX and MY and the HeldScaleReset::stored call are also outside the trap. An error raised at either spot leaves the method as an exception, so the user gets whatever box the calling page puts up, if any, instead of the figure's own.

The third spot is equalScales, where an overflow is never raised at all. It tests plotWidth and plotHeight against 0, because a floating-point division by 0 gives infinity instead of an error. The conversion of the result to float has the same property, and nobody tests that. Take an x range of 0 to 1e38 on a plot 10 wide and 100 high with YMIN 0. The result is 1e39, which is beyond the single range, so YMAX becomes infinity and AxisRange::fit then runs with it. SKALEN probably also stores that value in the figure settings when the upper y end comes from the data.

I put the division test, the calculation and the overflow test into one file-local function that both branches call. It throws DivisionByZero as today and Overflow when the end is not finite. Because it throws before the assignment, YMAX or XMAX keeps its fitted value, and the ticks of the first fit still belong to it. In the example, YMAX stays as fitted and the error goes to the caller of equalScales, which is probably a trapped step, as the existing division error already relies on that. An ordinary case does not change: 0 to 100 on a plot 200 wide and 100 high still puts YMAX at 50, since the arithmetic stays in double and in the same order. Adding an isfinite test to each branch would also work, but it would duplicate four lines that have to stay in step.

For TEXT, the renderer has to be created inside the trapped step and still be there for the later draw call, so it becomes a std::optional that the step fills. Creating and measuring belong in one step. trap.run returns false only for Cancel, so if they were separate steps, OK after a failed creation would go on to measure with an empty optional. For the same reason the check afterwards asks for both: the step was not cancelled, and a renderer exists. Without a surface, TEXT now shows its box and returns on either answer.

The extent needs attention on the same path. A default QSizeF is -1 by -1, not 0 by 0. If measuring fails and the user answers OK, TEXT goes on with that size, so at AL 0 the width w is -1, and the anchor is calculated from a negative extent. Starting from QSizeF(0, 0) makes an unmeasured text count as having no extent. A successful measurement overwrites the value, so normal texts are placed as before.

In SKALEN I wrap both writes and HeldScaleReset::stored in a single step instead of three. As three steps, OK after a failed write of MX would still report the scales as stored, and the comment above promises that the reset is told only after both writes. With one step, a throwing write skips the rest and the reset stays held. OK then goes on with the scales in scale_, which are valid even though they were not saved. Cancel returns from SKALEN before the figure counts as scaled.

Pages often call these methods inside steps of their own traps. For the errors moved here, they now see a normal return, and the box carries the figure's title instead of the page's. That is the visible difference, and it is intended. FigureSettings probably shows most write failures itself, so the new step mainly catches what still escapes it.

Tests should call TEXT on a figure without a surface and expect one box and no exception, for OK and for Cancel. Another should match y to an x range large enough to overflow and expect the Overflow box and a finite YMAX. The existing 0 to 100 case should be checked alongside it, to show that ordinary matching still gives 50.

@@ -40,6 +40,18 @@
 // The run-time error of a transformation through an unusable scale: a division by zero for a
 // missing scale, an overflow where the result leaves the single range.
 int scaleFault(float scale) { return scale == 0 ? platform::err::DivisionByZero : platform::err::Overflow; }
+
+// The upper end that gives an axis the world length per millimetre of the other one. A division by
+// 0 and a result beyond the single range give infinity instead of an error, so both are tested.
+float matchedEnd(double start, double length, double otherRange, double otherLength)
+{
+    if (otherLength == 0)
+        throw platform::RuntimeError(platform::err::DivisionByZero);
+    const float end = float(otherRange * length / otherLength + start);
+    if (!std::isfinite(end))
+        throw platform::RuntimeError(platform::err::Overflow);
+    return end;
+}
 
 // The candidates of a single range over a length: one tick interval, no grid lines, no labels.
 AxisCandidates oneRange(float length)
@@ -253,11 +265,18 @@
     // caller's string and stays there even when the text is then not drawn.
     const QString measuring = MarkupParser::measuringText(TEXT);
     TEXT = MarkupParser::withPowerOfTen(TEXT);
-    MarkupRenderer renderer(surface(), fonts_, MarkupOptions::figure(),
-                            [this](const QString& segment, int16_t angle, float px, float py, int size,
-                                   const QString& name) { return TEXTGEDREHT(segment, angle, px, py, size, name); });
-    QSizeF extent;
-    if (!trap.run([&] { extent = renderer.measure(measuring); }))
+    const auto rotated = [this](const QString& segment, int16_t angle, float px, float py, int size,
+                                const QString& name) { return TEXTGEDREHT(segment, angle, px, py, size, name); };
+    std::optional<MarkupRenderer> renderer;
+    // A default QSizeF is -1 by -1; a text that could not be measured counts as without extent.
+    QSizeF extent(0, 0);
+    // surface() raises an error for a figure without a surface, so it belongs inside the step.
+    // There is then no renderer, and OK cannot go on either.
+    const bool goOn = trap.run([&] {
+        renderer.emplace(surface(), fonts_, MarkupOptions::figure(), rotated);
+        extent = renderer->measure(measuring);
+    });
+    if (!goOn || !renderer)
         return;
 
     const float radians = AL * kOneDegree;
@@ -275,7 +294,7 @@
         return;
 
     const MarkupText markup = MarkupParser::parse(TEXT);
-    trap.run([&] { renderer.draw(markup, MarkupRenderer::anchor(x, y, extent, ARX, ARY, radians), AL); });
+    trap.run([&] { renderer->draw(markup, MarkupRenderer::anchor(x, y, extent, ARX, ARY, radians), AL); });
 }
 
 bool clsGRAFIK::readRanges(FigureSettings& settings)
@@ -310,19 +329,15 @@
     const double plotWidth = double(scale_.ELX) - scale_.RL - scale_.RR;
     const double plotHeight = double(scale_.ELY) - scale_.RO - scale_.RU;
     if (exyit_ == 1) {
-        if (plotWidth == 0)
-            throw platform::RuntimeError(platform::err::DivisionByZero);
         // Gives y the same world length per millimetre as x. An x range of 0 to 100 on a plot 200
-        // wide and 100 high, with YMIN 0, puts YMAX at 50. The test before it is needed because a
-        // floating-point division by 0 gives infinity instead of an error.
-        scale_.YMAX = float((double(scale_.XMAX) - scale_.XMIN) * plotHeight / plotWidth + scale_.YMIN);
+        // wide and 100 high, with YMIN 0, puts YMAX at 50. An error is raised before YMAX is
+        // written, so the fitted range and its ticks then stay.
+        scale_.YMAX = matchedEnd(scale_.YMIN, plotHeight, double(scale_.XMAX) - scale_.XMIN, plotWidth);
         // The ticks of the first fit belong to the old upper end, so the axis is fitted again,
         // with no data and both range flags off.
         yTicks_ = AxisRange::fit({0, false, false, eskty_, &noData}, scale_.YMIN, scale_.YMAX, yLists_);
     } else if (exyit_ == 2) {
-        if (plotHeight == 0)
-            throw platform::RuntimeError(platform::err::DivisionByZero);
-        scale_.XMAX = float((double(scale_.YMAX) - scale_.YMIN) * plotWidth / plotHeight + scale_.XMIN);
+        scale_.XMAX = matchedEnd(scale_.XMIN, plotWidth, double(scale_.YMAX) - scale_.YMIN, plotHeight);
         xTicks_ = AxisRange::fit({0, false, false, esktx_, &noData}, scale_.XMIN, scale_.XMAX, xLists_);
     }
 }
@@ -437,9 +452,13 @@
         // Only a complete, usable pair is stored, and HeldScaleReset is told after both writes. A
         // failed calculation therefore leaves the settings and the held reset as they were.
         if (usable(scale_.MX) && usable(scale_.MY)) {
-            settings->writeSingle(QStringLiteral("MX"), scale_.MX);
-            settings->writeSingle(QStringLiteral("MY"), scale_.MY);
-            HeldScaleReset::stored(eid_, eidObjekt_);
+            // One step, so that OK after a failed write does not report the scales as stored.
+            if (!trap.run([&] {
+                    settings->writeSingle(QStringLiteral("MX"), scale_.MX);
+                    settings->writeSingle(QStringLiteral("MY"), scale_.MY);
+                    HeldScaleReset::stored(eid_, eidObjekt_);
+                }))
+                return;
         }
     }
     // The settings are released before any box is shown or anything is drawn.
